The planning engine can read its calendar and capacities in two ways: afresh from the database each time, or once up front for planning many orders in a row. The golden cases and the working-day walks exercise only the first, so a fault in the second would pass unnoticed. Run the golden cases and the walks on both, except a golden case whose outcome depends on a database change made midway. Also pin down what a calendar change does to each source that already exists. Existing checks, expected values and row names stay as they are.

The planner takes its calendar and capacities through the `Source` interface, and planengine.h declares two implementations. `DbSource` reads the database afresh on every test, while `MemorySource` reads the calendar and the capacities once, for planning many orders in a row. In the present lines, `run` constructs a `DbSource` and hands it to the planner, and `walks` does the same. Neither the golden cases nor the walks therefore ever touch `MemorySource`.

That matters because the two classes answer the same questions by different routes. `dayFlags` has to return `nullopt` for a month without a row, and `capacity` has to distinguish a process without a row from a row that holds no value. `MemorySource` answers from a `WorkCalendar` and a hash, so a slip there would give wrong plans only for callers that use it, and these tests would stay green. The expected rows already exist, so the cheapest strong check is to demand the same rows from both sources.

I give `run` a second parameter, `readOnce`, which defaults to false. It holds the source in a `std::unique_ptr<Source>`, starts with a `DbSource` and replaces it with `MemorySource(Db::sys())` when the flag is set. `Source` has a virtual destructor, so owning either class through the base pointer is safe. `TestDb` opens its file as the program's database, so `Db::sys()` is the right argument. The default keeps any call that passes only a case on `DbSource`, exactly as it works today.

The moment of construction is important for `MemorySource`, because it sees only what the tables hold at that point. Inside `run` the source is made at the start of the call, after whatever the test has inserted beforehand. It is also made before `c.step` runs, so a step that changes the database cannot reach it. That is the correct behaviour for this class, but it means that not every case can expect the same rows from both sources.

The last case in `cases()` is one of that sort. After the first planning its step clears `s.start` and calls `p.autoPlan(s)` again, and the expected first row then runs from 26/04/16 to 26/04/20. The step probably rewrites April's flags before that, and a `MemorySource` made earlier would still plan on the old flags. I mark this case with a new field, `dbSourceOnly`, placed last in `Case` with a default of false. The other cases need no change, since they simply leave the field out.

For the golden cases I prefer separate data rows to calling `run` twice inside one row. `messages` accumulates across a call, so a second call would count the first call's messages as well, and a failure would not say which source was at fault. At present `goldenCases_data` adds one row per case, holding only the index. For a case at index 0 it adds one row with 0. With the `readOnce` column it adds 0 with false under the same name, and 0 with true under that name followed by ", read once". For the marked case only the first of the two rows appears.

Global test data through `initTestCase_data` would also run everything twice, but it would repeat each slot of the class, including any that never choose a source. The gain is confined to planning and walking, so I keep the choice local to those tests. `QTest::addRow` formats the case name through `%s`, so a percent sign inside a name does no harm.

In `walks` the arguments stay the same and only the source differs, so a small lambda is enough. It builds a planner on the given source and returns either `windowCount(from, to)` or -1 when `Planner::MissingMonth` is thrown, which is the value the present catch block sets. Each source then has its own `QCOMPARE` against the same `expected`, so the failing line identifies the source. A month without a row should end the walk on both.

Excluding the marked case leaves the real difference between the sources untested, so I add `calendarChangeReachesDbSourceOnly`. It makes both sources first and counts from 27 to 30 April 2026. The 29th is a holiday, so both planners give 3. Then it rewrites April's flags with the 28th as a further holiday. The planner on `DbSource` must now give 2, for the 27th and the 30th, while the planner on `MemorySource` must still give 3. This pins the documented contract of each class: a month written meanwhile counts at once for one, and the other keeps what it has read.

The comment above `cases()` says that the data slots pass only an index, which is no longer quite true for `goldenCases_data`, so I adjust it. No expected row, header start or message count changes. If one of the new rows fails, the likely suspect is how `MemorySource` reports an absent month or an absent capacity, because the expected values already hold for `DbSource`.

@@ -57,6 +57,9 @@
     int messages;           // missing-month messages expected
     // The messages other than Missing, in the order they were shown.
     QStringList others = {};  // any other message expected, "title: text"
+    // The step changes the database and the expected rows follow the change, which a MemorySource
+    // made before it does not see; such a case runs on DbSource alone.
+    bool dbSourceOnly = false;
 };
 
 // The process box text for a code, zero-padded to three digits: 10 gives " 010 : 工程" and 99 gives
@@ -123,18 +126,21 @@
     // init.
     QStringList messages;
 
-    // Both lists are rebuilt on each call; the _data slots pass only an index, and the test slot
-    // looks its case up again.
+    // Both lists are rebuilt on each call; the _data slots pass only an index (goldenCases_data
+    // also which source to use), and the test slot looks its case up again.
     static QList<Case> cases();
     static QList<Case> nearWholeCases();
 
-    // Lays the case's order, runs its further step and compares every row shown.
-    void run(const Case &c)
-    {
-        DbSource source;
+    // Lays the case's order, runs its further step and compares every row shown. With readOnce the
+    // planner works on a MemorySource filled here, otherwise on a DbSource.
+    void run(const Case &c, bool readOnce = false)
+    {
+        std::unique_ptr<Source> source = std::make_unique<DbSource>();
+        if (readOnce)
+            source = std::make_unique<MemorySource>(Db::sys());
         // The callback records each message so that run can compare the count of Missing and the
         // remaining messages.
-        Planner planner(&source, [this](const QString &text, const QString &title) { messages << title + QStringLiteral(": ") + text; });
+        Planner planner(source.get(), [this](const QString &text, const QString &title) { messages << title + QStringLiteral(": ") + text; });
         Sheet sheet = makeSheet(c);
         planner.clear();
         planner.autoPlan(sheet);
@@ -183,14 +189,19 @@
     void goldenCases_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("readOnce");
         const QList<Case> all = cases();
-        for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(all.at(i).name) << i;
+        for (int i = 0; i < all.size(); ++i) {
+            QTest::newRow(all.at(i).name) << i << false;
+            if (!all.at(i).dbSourceOnly)
+                QTest::addRow("%s, read once", all.at(i).name) << i << true;
+        }
     }
     void goldenCases()
     {
         QFETCH(int, index);
-        run(cases().at(index));
+        QFETCH(bool, readOnce);
+        run(cases().at(index), readOnce);
     }
 
     // Counts that the decimal values make exactly whole, or exactly half a
@@ -240,16 +251,37 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(int, expected);
-        DbSource source;
-        Planner planner(&source, [](const QString &, const QString &) {});
-        // Starts at -1 so that a throw leaves the same value as the catch sets.
-        int got = -1;
-        try {
-            got = planner.windowCount(from, to);
-        } catch (const Planner::MissingMonth &) {
-            got = -1;
-        }
-        QCOMPARE(got, expected);
+        const auto count = [&](Source &source) {
+            Planner planner(&source, [](const QString &, const QString &) {});
+            try {
+                return planner.windowCount(from, to);
+            } catch (const Planner::MissingMonth &) {
+                return -1;
+            }
+        };
+        DbSource afresh;
+        QCOMPARE(count(afresh), expected);
+        MemorySource once(Db::sys());
+        QCOMPARE(count(once), expected);
+    }
+
+    // A month rewritten after both sources were made: DbSource counts by the new flags at once,
+    // MemorySource keeps the flags it has read.
+    void calendarChangeReachesDbSourceOnly()
+    {
+        DbSource afresh;
+        MemorySource once(Db::sys());
+        const Notify silent = [](const QString &, const QString &) {};
+        Planner afreshPlanner(&afresh, silent);
+        Planner oncePlanner(&once, silent);
+        // The 27th, 28th and 30th are working days, the 29th is a holiday.
+        const QDate from(2026, 4, 27);
+        const QDate to(2026, 4, 30);
+        QCOMPARE(afreshPlanner.windowCount(from, to), 3);
+        QCOMPARE(oncePlanner.windowCount(from, to), 3);
+        db->exec(QStringLiteral("UPDATE cal SET cal3 = ? WHERE cal1 = 2026 AND cal2 = 4"), {monthFlags(2026, 4, {28, 29})});
+        QCOMPARE(afreshPlanner.windowCount(from, to), 2);
+        QCOMPARE(oncePlanner.windowCount(from, to), 3);
     }
 
     // An empty or short cal3 leaves the days it does not reach as holidays.
@@ -497,7 +529,7 @@
              p.autoPlan(s);
          },
          {"26/04/16 26/04/20 3 5 8 8", "26/04/21 26/04/23 3 3 6.67 8", "26/04/24 26/04/30 3 7 6.33 6"}, "26/04/16",
-         0},
+         0, {}, true},
     };
 }
 
